Several promises made for the text helpers and the Thai codec have no check behind them. A refused character should become "?" in TIS-620 output, yet the codec test ignores those bytes. Please pin that, the table byte of each assigned Thai character, and the edge inputs of statement classification, quote normalisation, replacement, date patterns and placeholder splitting: shortened keywords, unpaired carets, deletions, leading zeros, the leap day, and placeholders at the ends. A regression in these would quietly damage statements or patient text. Only the tests should grow; the helpers' behaviour stays as it is.

The clearest gap is in the codec test. Its loop over foreign characters calls EncodeTis620, drops the returned QByteArray and looks only at ok, and the comment above the loop says outright that the bytes are not checked. The codec's documented contract goes further: a character without a TIS-620 byte becomes '?'. An encoder that returned an empty array, or skipped the character, would pass the loop as it stands.

The other places have the same weakness in a milder form. The existing checks show the usual input for each helper and one or two odd ones, but some promises in the helpers' contracts are left without a case that would fail if they broke. I treat this as one job: take each promise that a plausible rewrite could break unnoticed, and give it a small input with an exact expected value.

For the codec, I want the refused character to sit between two accepted ones. With "ก", U+00E9 and "ข" the expected bytes are A1, 3F and A2, so the hex text is "A13FA2". Today the same kind of call only shows that ok is false. The new check also fails if the encoder stops at the first bad character, drops it, or shifts the bytes after it. I write the accented letter as \u00E9, so that an editor cannot turn it into a letter plus a combining accent, which would be two characters.

The '?' substitute is ambiguous by itself, because a text may contain a real question mark. Encoding "a€b" and encoding "a?b" both give the bytes "a?b", and only ok tells them apart. I therefore pin both. The call for "a€b" passes no pointer, which also covers the default argument, and the call for "a?b" expects ok to be true. Since ok is false from the check before it, this also shows that a successful call sets the flag again and does not merely leave it alone.

I do not assert bytes for the four-byte UTF-8 character in the existing loop. In a QString it is a surrogate pair, and the contract does not say whether a pair becomes one question mark or two. Pinning either answer would be a guess, so that character keeps its ok check only. The comment above the loop does have to change, because the next test now covers the substitute bytes.

A sample phrase can only exercise the letters it contains, so I also want the Thai table walked from end to end. A Thai character at U+0E01 + n is the byte 0xA1 + n, which makes a loop from n = 0 to n = 0x5A enough to reach U+0E5B at byte 0xFB. The four code points U+0E3B to U+0E3E are unassigned in Unicode, so the loop steps over them and makes no claim about how the codec treats them. For each remaining character I check the encoded byte, the ok flag and the decoded text. Code page 874 is TIS-620 plus some punctuation, so EncodeCp874 must give the same byte, and one more comparison in the loop covers that.

A literal table of all the Thai characters beside a hex string would be the alternative. I prefer the loop because a mismatch in a long hex string is hard to locate, whereas the loop can print the code point that failed. The arithmetic is simple enough that the test does not become a second codec with its own mistakes.

For IsWriteStatement, the false cases at the end of the table are a parenthesis, empty or blank text and a leading comment. I add the cases that mark the limits of a prefix test. "drop" with nothing after it is a write, while "updat ovst set oqueue=1" is one letter short and is not. "explain update ovst set oqueue=1" and "select 1; delete from serial" both contain a listed word further in, and both must give false. An implementation that used a contains test would return true for these two, and "truncate table x" shows that a word outside the list does not count. These rows describe the present rule and do not argue for a different one.

For NormalizeQuotes, "^^^" already shows a pair followed by a leftover caret. I add "^^^^", which is two pairs and gives two double quotes, and a single "^", which stays. The input of a caret, a double quote and a caret gives "^'^", because the quote changes to a single quote and the carets never touch. The most useful case is a caret pair between double quotes. The outer quotes become single first and the pair then becomes a double quote, so the result is '"'. If the two steps ran in the opposite order, the new double quote would be turned into a single one and the result would be three single quotes.

For ReplaceAll, the neighbouring Thai check replaces both occurrences with "x", which a helper that restarts its search after every replacement would also satisfy. Deletion separates the two designs. Removing "ab" from "aabb" leaves "ab" when the helper moves on after the match, but leaves an empty text when it starts again. I expect "ab", since the contract says that matches are taken from left to right and the result is not scanned again. With "aaa", replacing "aa" by "b" must give "ba", which fixes the direction, because a search from the right would give "ab". A search text longer than the input must leave "ab" alone.

For FormatDateText, the check beside the new ones uses 18 March, a day that needs no leading zero. The 5th of January 2058 with "dd/mm/ee" gives "05/01/01", where 2058 + 543 = 2601 supplies the last "01". A pattern holding "yyyy", "eeee" and "ee" together gives "2025 = 2568 (68)", so "eeee" has to be recognised before "ee"; otherwise it would come out as "6868". The second "dd" in "yyyymmdd/dd" shows that a repeated pattern is filled each time.

The leap day deserves its own line. 29 February 2024 falls in Buddhist-era year 2567, and 2567 is not a leap year in Gregorian arithmetic. Code that built a QDate 543 years later would lose the day, whereas adding 543 to the year number keeps it, so "29-02-2567" is the right text. The helper probably adds to the number already, and the case guards against a tidy-looking rewrite.

For SplitAtPlaceholders, some of the present checks compare only the number of pieces. A lone "?" must give two empty pieces, "values (?,?,?)" must give four, and an empty statement must give one. The text 'a''?' holds a doubled quote, and the question mark after it is still quoted, so only the final placeholder splits that statement. Joining the pieces with "?" must also restore the statement, which checks that no character is lost without spelling out every piece. I leave out unterminated quotes, because the contract says nothing about them.

These expectations come from the documented contracts and from the checks beside them, and they still have to be run against the helpers. If one fails, the helper's source needs a look before the expectation does. I keep the existing style throughout: S() around QString results, upper-case hex for bytes, and a short comment where the expected value needs a reason. No existing check is loosened, and the Thai table walk gets its own test, so that a failure there is not mixed up with the phrase round trip.

@@ -43,6 +43,12 @@
         {"", false},
         {"   ", false},
         {"-- update\nselect 1", false},
+        {"drop", true}, // the bare word is enough
+        {"dRoP tAbLe x", true},
+        {"updat ovst set oqueue=1", false}, // one letter short of the word
+        {"truncate table x", false},        // not one of the six words
+        {"explain update ovst set oqueue=1", false}, // a word further in does not count
+        {"select 1; delete from serial", false},
     };
     for (const Case& c : cases) {
         // Streaming the statement after the check names the failing case in the output.
@@ -58,6 +64,13 @@
     EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("select \"say ^^hi^^\""))), "select 'say \"hi\"'");
     EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("^^^"))), "\"^");
     EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("'already'"))), "'already'");
+    // Four carets are two pairs. A single caret is no pair, and neither are two carets with a
+    // quote between them.
+    EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("^^^^"))), "\"\"");
+    EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("^"))), "^");
+    EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("^\"^"))), "^'^");
+    // The quotes are turned before the caret pairs, so the double quote made from a pair stays.
+    EXPECT_EQ(S(NormalizeQuotes(QStringLiteral("\"^^\""))), "'\"'");
 }
 
 // In "aaaa", "aa" is matched at 0 and at 2, so the result is "aa" and not "a": replaced output is
@@ -74,6 +87,16 @@
     EXPECT_EQ(
         S(ReplaceAll(QStringLiteral("ด.ช. ด.ช."), QStringLiteral("ด.ช."), QStringLiteral("x"))),
         "x x");
+    // An empty replacement deletes the match. In "aabb" the deletion brings an "a" and a "b"
+    // together, and that new "ab" is not matched again.
+    EXPECT_EQ(S(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString())), "abc");
+    EXPECT_EQ(S(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString())), "ab");
+    // Of three letters the first two match, and the third is left over on the right.
+    EXPECT_EQ(S(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"))),
+              "ba");
+    // A search text longer than the input cannot match.
+    EXPECT_EQ(S(ReplaceAll(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x"))),
+              "ab");
 }
 
 // Parts are counted from 1. The table shows "" for a missing part of an empty or colonless text,
@@ -158,6 +181,14 @@
     // The QDateTime form uses only the date, so 23:59 does not move the result to the next day.
     EXPECT_EQ(S(FormatDateText(QStringLiteral("yyyy-mm-dd"), QDateTime(date, QTime(23, 59)))),
               "2025-03-18");
+    // Single-digit days and months keep their leading zero, and so does the two-digit year:
+    // 2058 + 543 = 2601.
+    EXPECT_EQ(S(FormatDateText(QStringLiteral("dd/mm/ee"), QDate(2058, 1, 5))), "05/01/01");
+    // Both eras fit in one pattern, eeee is not read as ee twice, and a pattern may repeat.
+    EXPECT_EQ(S(FormatDateText(QStringLiteral("yyyy = eeee (ee)"), date)), "2025 = 2568 (68)");
+    EXPECT_EQ(S(FormatDateText(QStringLiteral("yyyymmdd/dd"), date)), "20250318/18");
+    // The leap day survives, although 2567 taken as a Gregorian year has no 29 February.
+    EXPECT_EQ(S(FormatDateText(QStringLiteral("dd-mm-eeee"), QDate(2024, 2, 29))), "29-02-2567");
 }
 
 // Texts shorter than the width get zeros on the left. Texts of that width or longer are kept as
@@ -208,6 +239,20 @@
     EXPECT_EQ(SplitAtPlaceholders(QStringLiteral("select 'it\\'s ?' , ?")).size(), 2);
     // With no placeholder the whole statement is the single piece.
     EXPECT_EQ(SplitAtPlaceholders(QStringLiteral("select 1")).size(), 1);
+    EXPECT_EQ(SplitAtPlaceholders(QString()).size(), 1);
+    // A placeholder at the start or the end leaves an empty piece on that side.
+    EXPECT_EQ(SplitAtPlaceholders(QStringLiteral("?")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(SplitAtPlaceholders(QStringLiteral("values (?,?,?)")),
+              (QStringList{QStringLiteral("values ("), QStringLiteral(","), QStringLiteral(","),
+                           QStringLiteral(")")}));
+    // After a doubled quote the text is still quoted, so only the last question mark splits.
+    EXPECT_EQ(SplitAtPlaceholders(QStringLiteral("select 'a''?' , ?")).size(), 2);
+    // Putting the question marks back between the pieces restores the statement.
+    for (const QString& statement :
+         {QStringLiteral("? , ?"), QStringLiteral("select '?', `c?` where a=? and b=?"),
+          QStringLiteral("select 'สมชาย ?' , ?")}) {
+        EXPECT_EQ(S(SplitAtPlaceholders(statement).join(QStringLiteral("?"))), S(statement));
+    }
 }
 
 TEST(ThaiCodec, Tis620RoundTripsThaiAndRefusesWhatItCannotHold) {
@@ -222,7 +267,7 @@
     EXPECT_EQ(S(DecodeTis620(tis620)), S(thai));
 
     // An accented Latin letter, curly quotes and a four-byte UTF-8 character must each clear ok.
-    // The bytes returned for them are not checked.
+    // The loop checks ok alone; the next test covers the bytes that stand in for a character.
     for (const QString& foreign :
          {QStringLiteral("é"), QStringLiteral("“x”"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
         EncodeTis620(foreign, &ok);
@@ -239,4 +284,38 @@
     EXPECT_EQ(S(DecodeCp874(cp874)), S(punctuation));
 }
 
+TEST(ThaiCodec, RefusedCharactersBecomeQuestionMarks) {
+    bool ok = true;
+    // The accented letter becomes 3F, and the Thai letters around it keep their own bytes.
+    EXPECT_EQ(EncodeTis620(QStringLiteral("ก\u00E9ข"), &ok).toHex().toUpper().toStdString(),
+              "A13FA2");
+    EXPECT_FALSE(ok);
+    // The flag is optional.
+    EXPECT_EQ(EncodeTis620(QStringLiteral("a€b")).toStdString(), "a?b");
+    // A real question mark gives the same bytes but is not refused, so the flag, false since the
+    // first call, is set again.
+    EXPECT_EQ(EncodeTis620(QStringLiteral("a?b"), &ok).toStdString(), "a?b");
+    EXPECT_TRUE(ok);
+}
+
+// Walks U+0E01 to U+0E5B, where U+0E01 + n is the byte 0xA1 + n. Unicode leaves U+0E3B to U+0E3E
+// unassigned, so nothing is expected of them here.
+TEST(ThaiCodec, AssignedThaiCharactersHaveTheirTableByte) {
+    for (int n = 0; n <= 0x5A; ++n) {
+        const int code = 0x0E01 + n;
+        if (code >= 0x0E3B && code <= 0x0E3E) {
+            continue;
+        }
+        const QString letter(1, QChar(code));
+        const QByteArray expected(1, static_cast<char>(0xA1 + n));
+        const std::string expectedHex = expected.toHex().toStdString();
+        bool ok = false;
+        EXPECT_EQ(EncodeTis620(letter, &ok).toHex().toStdString(), expectedHex) << "code " << code;
+        EXPECT_TRUE(ok) << "code " << code;
+        EXPECT_EQ(S(DecodeTis620(expected)), S(letter)) << "code " << code;
+        // Code page 874 adds punctuation to TIS-620 and keeps the Thai bytes.
+        EXPECT_EQ(EncodeCp874(letter).toHex().toStdString(), expectedHex) << "code " << code;
+    }
+}
+
 } // namespace
